The directory watcher releases its GIO file and monitor references by hand, so every path through the code must remember to do so. References should be released automatically by whatever owns them, making ownership obvious and hard to break, while watching and teardown behave as before.

The monitors map stores plain GFileMonitor pointers, and nothing in its type says that each entry owns a reference. That fact only shows in ~Impl, which calls g_object_unref on every entry after disconnecting and cancelling it. In watch(), the GFile is also released by a separate call, and the new monitor belongs to nobody until monitors.emplace succeeds. If that insertion throws, the monitor leaks with its handler still connected, and any later early return placed between creation and insertion would leak it too.

I want std::unique_ptr with a small deleter that calls g_object_unref, used both for the map's values and for the two locals in watch(). One deleter serves both types, because g_object_unref takes a gpointer. A deleter that also disconnects and cancels looks tempting, but disconnecting by data needs the Impl pointer, which each deleter would then have to carry. I therefore keep those two calls in ~Impl and hand over only the reference.

The order at teardown shifts slightly. Today each monitor is disconnected, cancelled and released before the next one is handled. Afterwards the loop disconnects and cancels all of them, and the map releases the references when it is destroyed, after the destructor body. This is safe because no handler carrying this Impl is connected by then. The GFile now lives until watch() returns instead of being released right after the monitor is created, which is harmless.

Take "/dev" with monitoring available: both versions store one entry under "/dev" holding one reference, and that reference is released once at teardown. If g_file_monitor_directory returns null for "/dev/serial/by-id", both versions return without an entry, and unique_ptr does not call its deleter on null. The paths that watched() reports should therefore stay the same. A test should pin those paths down and check that destroying a DeviceWatch with a notification pending never calls the handler.

@@ -20,7 +20,11 @@
 struct DeviceWatch::Impl {
     std::vector<std::string> directories;
     std::function<void()> handler;
-    std::map<std::string, GFileMonitor*> monitors;
+    // Gives up the reference that a std::unique_ptr to a GObject holds.
+    struct Unref {
+        void operator()(gpointer object) const { g_object_unref(object); }
+    };
+    std::map<std::string, std::unique_ptr<GFileMonitor, Unref>> monitors;
     guint retrySource = 0;
     guint idleSource = 0;
 
@@ -30,9 +34,8 @@
         if (retrySource) g_source_remove(retrySource);
         if (idleSource) g_source_remove(idleSource);
         for (auto& [path, monitor] : monitors) {
-            g_signal_handlers_disconnect_by_data(monitor, this);
-            g_file_monitor_cancel(monitor);
-            g_object_unref(monitor);
+            g_signal_handlers_disconnect_by_data(monitor.get(), this);
+            g_file_monitor_cancel(monitor.get());
         }
     }
 
@@ -43,15 +46,17 @@
     void watch(const std::string& directory) {
         // The map is keyed by path, so arming again never monitors a directory twice.
         if (monitors.count(directory)) return;
-        GFile* file = g_file_new_for_path(directory.c_str());
-        GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-        g_object_unref(file);
+        const std::unique_ptr<GFile, Unref> file(g_file_new_for_path(directory.c_str()));
+        std::unique_ptr<GFileMonitor, Unref> monitor(
+            g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
         // A directory that cannot be monitored is left out; the next arm tries it again.
         if (!monitor) return;
-        g_signal_connect(monitor, "changed", G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent,
-                                                          gpointer self) { static_cast<Impl*>(self)->changed(); }),
+        g_signal_connect(monitor.get(), "changed",
+                         G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+                             static_cast<Impl*>(self)->changed();
+                         }),
                          this);
-        monitors.emplace(directory, monitor);
+        monitors.emplace(directory, std::move(monitor));
     }
 
     // Watches every directory that exists, and the nearest existing parent
